A button whose caption uses a double-byte (Chinese) font switches to the single-byte highlight font when it is hovered or pressed, so the caption can be drawn with the wrong glyphs and in the wrong place. It should light up in the double-byte highlight font instead; single-byte captions keep the highlight they have. A caption set while the button is hovered or pressed, including from its hover event, should appear highlighted at once. A button disabled in that state should be drawn with its caption in the caption's own font. It is fine if the caption changes font only after the hover or leave event has been handled.

Today `onEnter` and `onPress` both call `setLabelFont(kFontLatinHighlight)`, whatever font the caption was given. `onLeave` calls `setLabelFont(labelFont)` to restore the font that `setLabel` remembered. The way back therefore respects the caption's font, while the way in assumes that every caption is single-byte text.

The font slots come in two kinds. Slots 0 to 4 are strips of single-byte glyphs, and slots 5 to 9 are grids of double-byte GBK cells, each kind with its own highlight: `kFontLatinHighlight` is slot 1 and `kFontChineseHighlight` is slot 6. A GBK caption drawn from slot 1 gets a strip that has no cells for its characters. `TextLabel` also reads `x` as the horizontal centre for double-byte fonts and as the left edge for single-byte fonts, so a wrong kind of highlight moves the text as well.

Take a caption set with `kFontChineseDark`, slot 7. On enter the present code gives it slot 1, and on leave it returns to slot 7. With the new rule it gets slot 6 on enter and slot 7 on leave. A caption in `kFontLatinDark`, slot 3, gets slot 1 on enter both before and after, which matters because the menu code creates its captions with that font and must see no difference.

The second weakness is in `setLabel`. It calls `label->setText(text, font)` with the caption's own font and never considers the state. If the button is in `kStateOn` and a caption arrives in slot 3, the text appears in slot 3 on a lit button and stays that way until some later state change. With the new lines the same call yields slot 1 at once, and `labelFont` still holds 3 for the way back.

The same fault can come from inside `onEnter`. The highlight is set first, then `handleHoverEvent` runs, and then `state` becomes `kStateOn`. A handler that replaces the caption creates a new `TextLabel` in its own font, and nothing after the event highlights it again. The button ends up in the on state with an unlit caption.

The third case is a button that is disabled while it is lit. `disabled` is a public field of the widget, so it can change without any of the three handlers running. The caption then keeps its highlight until `onLeave`, although `onEnter` and `onPress` both refuse to light a disabled button. The drawn caption should follow the same principle.

All three have one cause: the font is chosen at separate places, each with its own assumption, instead of being derived from the button. So I put the rule into one file-local function, `captionFont`, which reads `disabled`, `state` and `labelFont`. It returns the caption's own font for a disabled or off button, and otherwise the highlight of the same kind, which `highlightFontFor` selects with the existing `isDoubleByteFont`. The fields it needs are public, so the class declaration does not have to change.

I considered adding 5 to the Latin highlight slot for Chinese captions, since 1 + 5 happens to give 6. The font table itself warns that the two kinds list their looks in different orders, so arithmetic on slots would be a trap for the next reader. Naming both slots is clearer, and two `static_assert` lines make the build fail if a highlight slot ever lands in the wrong kind.

In the handlers the font now has to be applied after `state` is assigned, because `captionFont` depends on the state. This also repairs the hover event case: whatever caption the handler leaves behind is highlighted right afterwards. `onLeave` needs the same order for the opposite reason. While its event runs the state is still on or down, so a caption set by the handler gets the highlight first, and it must return to its own font once `state` is `kStateOff`.

Sending the events last, after state and font have settled, would also work. However, a hover or leave handler would then find a different value in `state` than it finds today, and I don't want to alter that for a caption fix. The remaining difference is small: during the event the caption still has the font from before the change. I expect no handler to read the caption's font, though that deserves a quick check.

In `setLabel`, `labelFont` has to be assigned before the text is set, otherwise `captionFont` would work from the previous caption's font. A button going from a slot 3 caption to a slot 7 caption while hovered would otherwise be given slot 1 instead of slot 6. The offsets and the call to `layout` that follow can stay as they are.

For the disabled case I apply the rule again in `draw`, just before the caption is drawn, and only while `state` is not `kStateOff`. A button in `kStateOn` with a slot 3 caption that becomes disabled is now drawn in slot 3 instead of slot 1, and goes back to slot 1 if it is enabled before the pointer leaves. Restricting this to the lit states means that a font someone sets directly on the label of an idle button isn't overwritten on every frame. The extra `setFont` is probably just a table lookup, so its cost should not matter.

Doing everything in `draw` would be shorter but not enough. Code that looks at the label between a state change and the next frame, for example to ask for its width, would see the old font, and the idle state would still need something to restore it. That is why the handlers and `setLabel` apply the rule immediately and `draw` only covers changes that bypass them.

Tests should pin a slot 7 caption through enter, press and leave, expecting slots 6, 6 and 7, next to a slot 3 caption expecting 1, 1 and 3. Further cases are a caption set in the on state, a caption replaced by a hover handler and by a leave handler, and a lit button that is disabled, drawn, enabled and drawn again. The first pair is the most important, because it fixes the new behaviour for one kind of font and the unchanged behaviour for the other.

@@ -3,6 +3,12 @@
  * rectangle in step with it. Each handler that changes the state ends in refreshBounds, which
  * measures a sprite and recentres the rectangle on x and y. Code that sets the offsets or the
  * overlay directly must call layout before the change shows.
+ *
+ * A caption gets its own font while the button is off or disabled, and otherwise the highlight
+ * font of the same kind: single-byte captions light up in a single-byte font, double-byte captions
+ * in a double-byte one. captionFont holds this rule. The handlers apply it once the new state is
+ * set, setLabel applies it to a new caption, and draw applies it again to a lit button, because
+ * disabled can change without a call to any of them.
  */
 #include "engine/ui/button.h"
 
@@ -35,6 +41,30 @@
         wrapped += size;
     }
     return wrapped;
+}
+
+static_assert(!isDoubleByteFont(kFontLatinHighlight), "must be able to replace single-byte fonts");
+static_assert(isDoubleByteFont(kFontChineseHighlight), "must be able to replace double-byte fonts");
+
+// The highlight font of the same kind as font. One kind cannot stand in for the other: a strip of
+// single-byte glyphs has no cells for double-byte text, and TextLabel takes x as the left edge for
+// single-byte fonts but as the centre for double-byte ones, so the caption would also jump.
+int highlightFontFor(int font) {
+    if (isDoubleByteFont(font)) {
+        return kFontChineseHighlight;
+    }
+    return kFontLatinHighlight;
+}
+
+// The font the caption should have now. It depends on the state, so a handler that changes the
+// state asks for it afterwards.
+int captionFont(const Button& button) {
+    // A button can be disabled while it is hovered or pressed; its state then stays as it was
+    // until the pointer leaves, but the caption no longer lights up.
+    if (button.disabled || button.state == Button::kStateOff) {
+        return button.labelFont;
+    }
+    return highlightFontFor(button.labelFont);
 }
 
 }  // namespace
@@ -137,11 +167,12 @@
     if (disabled || state == kStateOn) {
         return;
     }
-    setLabelFont(kFontLatinHighlight);  // while hovered or pressed
     if (hoverEvent && hasAction()) {
         WidgetHost::instance()->handleHoverEvent(action);
     }
     state = kStateOn;
+    // After the event, so that a caption set by its handler is highlighted too.
+    setLabelFont(captionFont(*this));
     refreshBounds();
 }
 
@@ -152,18 +183,21 @@
     if (state == kStateOff) {
         return;
     }
-    setLabelFont(labelFont);
     if (leaveEvent && hasAction()) {
         WidgetHost::instance()->handleLeaveEvent(action);
     }
     state = kStateOff;
+    // A caption set by the event's handler was still highlighted, because the state was not off
+    // yet. It gets its own font here like any other.
+    setLabelFont(captionFont(*this));
     refreshBounds();
 }
 
 bool Button::onPress() {
     if (!disabled && state != kStateDown) {
-        setLabelFont(kFontLatinHighlight);  // while hovered or pressed
         state = kStateDown;
+        // From the off state this lights the caption up; from the hover state it stays lit.
+        setLabelFont(captionFont(*this));
         refreshBounds();
     }
     // A disabled button with an action still reports the press as its own.
@@ -189,6 +223,11 @@
         overlay->draw(canvas);
     }
     if (label) {
+        // The handlers do not run when disabled changes, so a lit button chooses its font again
+        // here. An idle button is left alone: its caption already has its own font.
+        if (state != kStateOff) {
+            setLabelFont(captionFont(*this));
+        }
         label->draw(canvas);
     }
 }
@@ -216,10 +255,13 @@
 
 void Button::setLabel(const char* text, int dx, int dy, int font) {
     label = std::make_unique<TextLabel>(text);
-    label->setText(text, font);
+    // Kept so that onLeave can put this font back after the highlight. It is set before the text,
+    // because captionFont starts from it.
+    labelFont = font;
+    // On a hovered or pressed button the new caption is highlighted at once: no handler may run
+    // again until the pointer leaves.
+    label->setText(text, captionFont(*this));
     label->visible = true;
-    // Kept so that onLeave can put this font back after the highlight.
-    labelFont = font;
     labelOffset.x = dx;
     labelOffset.y = dy;
     layout();
